The key decoder lets its caller choose how long a lone Escape waits, but the lone-Escape test tries just 50 ms, which is also the default. A decoder that ignored the caller's choice would still pass that test. Please have the tests cover shorter and longer waits, including that the chosen wait decides whether Escape and a following key are Alt or two keys.

`KeyDecoder` takes an `escape_timeout` as its second constructor argument, and its default is `kEscapeTimeout`, which is 50 ms. `LoneEscapeIsResolvedOnlyAfterTheTimeout` passes `milliseconds(50)` explicitly, so the value it chooses is the value it would get anyway. If the constructor dropped the argument and kept the default, the deadline would still be `kT0 + milliseconds(50)`. The check at 49 ms would still find no key, and the one at 50 ms would still find the Escape. The test pins down the behaviour at one wait, but not that the wait can be chosen.

The simplest remedy is to run the same checks for several timeouts, and to express the deadline and both `on_time` calls in terms of the timeout under test. I keep 50 ms in the list, so the existing case survives with the same times, and I put 20 ms and 500 ms on either side of it. A separate copy of the test with another number would also work, but it would repeat the sequence of checks and could drift away from the first. A trace with the millisecond count tells which timeout failed.

With the argument ignored, the present test sees a deadline of `kT0 + milliseconds(50)` and passes. In the new loop, the 20 ms round expects `kT0 + milliseconds(20)` and fails on such a decoder. The 500 ms round calls `on_time` at 499 ms and expects no key, whereas a decoder stuck at 50 ms would already have given up the Escape. A correct decoder passes all three rounds. Each round builds its own decoder, so no pending state carries over from one timeout to the next.

The deadline is only half of what the option is for. What a user notices is whether Escape followed by a key arrives as Alt with that key or as two keys, so I also want a test where the bytes and their times are fixed and only the timeout differs. Escape arrives at `kT0` and `x` 100 ms later. With a timeout of 50 ms, `x` is late, and the result is `chr(kEsc)` followed by `chr('x')`. With 200 ms, `x` is still in time, and the result is the single key `ext(kAltX)`. I do not call `on_time` between the two bytes, so the decision rests on the arrival time given to `feed`, as it does when a caller reads late without reporting the time first.

I keep the 100 ms gap well away from both timeouts, because the exact boundary is already the business of the lone-Escape checks, one millisecond before the timeout and right at it. The time points are computed from `kT0` and the decoder reads no clock of its own, so the 500 ms round does not make the test run any longer. The decoder itself needs no change, since its constructor already accepts the timeout, and the new test uses the existing `drain`, `chr` and `ext` helpers.

@@ -181,16 +181,20 @@
 }
 
 TEST(KeyDecoderTest, LoneEscapeIsResolvedOnlyAfterTheTimeout) {
-  KeyDecoder d(TerminalFamily::kXterm, milliseconds(50));
-  d.feed(kEsc, kT0);
-  EXPECT_FALSE(d.has_key());
-  ASSERT_TRUE(d.deadline().has_value());
-  EXPECT_EQ(*d.deadline(), kT0 + milliseconds(50));
-  d.on_time(kT0 + milliseconds(49));
-  EXPECT_FALSE(d.has_key());
-  d.on_time(kT0 + milliseconds(50));
-  EXPECT_EQ(drain(d), std::vector<Key>{chr(kEsc)});
-  EXPECT_FALSE(d.deadline().has_value());
+  // Timeouts on both sides of the default, so that the one given must count.
+  for (const milliseconds timeout : {milliseconds(20), milliseconds(50), milliseconds(500)}) {
+    SCOPED_TRACE(timeout.count());
+    KeyDecoder d(TerminalFamily::kXterm, timeout);
+    d.feed(kEsc, kT0);
+    EXPECT_FALSE(d.has_key());
+    ASSERT_TRUE(d.deadline().has_value());
+    EXPECT_EQ(*d.deadline(), kT0 + timeout);
+    d.on_time(kT0 + timeout - milliseconds(1));
+    EXPECT_FALSE(d.has_key());
+    d.on_time(kT0 + timeout);
+    EXPECT_EQ(drain(d), std::vector<Key>{chr(kEsc)});
+    EXPECT_FALSE(d.deadline().has_value());
+  }
 }
 
 TEST(KeyDecoderTest, EscapeThenALateByteIsTwoKeys) {
@@ -204,6 +208,21 @@
   d.feed('[', kT0 + milliseconds(200));
   d.feed('A', kT0 + milliseconds(201));
   EXPECT_EQ(drain(d), (std::vector<Key>{chr(kEsc), chr('['), chr('A')}));
+}
+
+TEST(KeyDecoderTest, EscapeTimeoutDecidesBetweenAltAndTwoKeys) {
+  // The same bytes at the same times; only the timeout differs.
+  const std::vector<std::pair<milliseconds, std::vector<Key>>> cases = {
+      {milliseconds(50), {chr(kEsc), chr('x')}},
+      {milliseconds(200), {ext(kAltX)}},
+  };
+  for (const auto& [timeout, keys] : cases) {
+    SCOPED_TRACE(timeout.count());
+    KeyDecoder d(TerminalFamily::kXterm, timeout);
+    d.feed(kEsc, kT0);
+    d.feed('x', kT0 + milliseconds(100));
+    EXPECT_EQ(drain(d), keys);
+  }
 }
 
 TEST(KeyDecoderTest, EscapeTwiceThenTimeoutIsTwoEscapes) {
